The publisher tests leave two situations of remote zero unchecked. When the operator changes the port or the module address under a running publisher, no test shows that the old stations stop taking zero commands, nor that readings and state move to the new address. No test shows either that a remote zero still works after the broker was killed and restarted, when the broker has forgotten every subscription. A mistake here zeroes the wrong scale or silently ignores the integrator. Please cover both situations against the real broker and the simulated line, without weakening any present check.

The slots around `remote_commands` and `broker_absent_killed_and_back` look at remote zero and at a broker that goes away as two separate subjects. Nothing in that list combines them, and no slot is about the module address changing. The file's opening comment says the same: it names remote zero and the broker absent, killed and back, but no change of station.

The gap matters because a station is identified by its topic. Port and address are both part of it, as in `test/station/com9/addr1/`. If an operator types another address while an integrator still publishes to the old `cmd/zero`, the only safe outcome is that nothing happens. Obeying it would zero the module now in use, which is not the one the integrator meant.

The broker restart has a different cause of risk. The test broker keeps nothing on disk, so after a kill it knows neither retained messages nor subscriptions. A publisher that subscribed only once would look healthy afterwards, with `state` online and readings flowing, yet it would be deaf to commands. Checking retained topics and readings after a restart cannot reveal that, so a command has to be sent.

For the station change I let one publisher go through three stations: port 1 before anything is opened, port 9 with address 1, and port 9 with address 2. The simulated line can carry several modules, so I put a second one at address 2 with noise off and a load of 2000. The fixture's module weighs 1000, so a weight of 2000 on the `addr2` topic proves both that the request went to the second module and that the reading went to the right topic.

The alternative would be further rows in the data table of `remote_commands`. I decide against it because a row there describes one message to one station, while these scenarios need a sequence: connect, change, wait for the new connection, then command. Extra columns for that would make the existing rows harder to read, and the body would need more branches.

Timing is the first edge case. A new station needs a new last will, so the publisher reconnects when the address changes, and a reading that arrives during the reconnection may be lost. I therefore run one exchange with the new address, wait for `offline` on the old station and `online` on the new one, and only then clear the subscriber and check readings. Since the old station's goodbye precedes the new station's `online`, no line for `com9/addr1` may appear after that point.

The second edge case is proving that a command was ignored. Sending an old command followed directly by a valid one and expecting `m_queued` to be 1 is weak: if the publisher obeyed the first and skipped the second as a duplicate, the count would still be 1. So I publish zero on both old stations, run the event loop for 500 ms and expect `m_queued` to be 0, before the valid command goes out.

The valid command then has exact bytes that I can write out by hand. For address 2 the request is `55 02 03 00 00 00 00 5A`, since 0x55 + 2 + 3 is 0x5A. The load of 2000 gives a raw reading of 524288 + 2000 × 8 = 540288, which is 0x083E80, so the module answers `22 02 03 03 08 3E 80 F0`. The event for address 1 in `remote_commands` carries the answer `22 01 03 03 08 1F 40 90`, so a mix-up between the two modules shows immediately in the comparison.

The number of polls after that zero deserves thought. The weight counts as still when at least three values within the last second agree, and weights of 2000 from before the zero may still be in that window. Twelve exchanges of 120 ms take about 1.4 s, which is long enough for the old values to drop out and short enough for the two-second check. With fewer exchanges the event might still wait for its verdict when polling stops.

At the end of that scenario a late subscriber asks for the `state` topics. It should find `offline` retained for both stations that were left and `online` for `com9/addr2`. This is what an integrator who connects afterwards sees, and a goodbye that was not retained would leave a station that looks alive for good. The state topic is described as retained, so I expect this to hold, but it is the check I would look at first if the test failed.

For the restart I open the port and connect with commands on, kill the broker, wait until the client has left the connected state, and start the broker again. The client that sends the command is created only after the restart, because an earlier one would have lost its own connection. It waits for `online` with a limit of 40 s, as the publisher's retries may be up to 30 s apart. One exchange precedes the zero, so bytes 8 to 15 of the recorded line traffic must be `55 01 03 00 00 00 00 59`, and one event with the source `mqtt` must follow.

Both new scenarios wait for an event message, and `remote_commands` and `unsent_request_said_at_once` already spell out the same predicate word for word. A third and fourth copy would be awkward, so I give the wait a name in the fixture, `event_came`, and use it in all four places. It keeps the 5000 ms limit and the same test on the end of the topic, so the two existing cases accept and reject what they do today: the `not_sent` event passes, and a missing event fails after 5 s.

Some things lie outside these lines and still have to be checked. I reach the address box by the object name `add`, which is probably right because the window's other controls carry their member names, and I verify the pointer so that a wrong name fails cleanly instead of crashing. I also rely on the publisher taking the address from the request that goes out, which is why an exchange comes directly after the new text is set.

The tests pin down results that an integrator can observe: which topic carries which value, how many commands were queued, which bytes went to the module and what the retained states say. They do not assert the intermediate `link` messages or the number of reconnections, because those depend on timing. The file's opening comment gains the changing station, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The MQTT publisher against a real mosquitto broker the test starts on a
 // loopback port, with the main window polling the simulated module on a
 // pseudo-terminal: the payloads of a fixed session, the line traffic of that
-// session, remote zero, the broker absent, killed and back, and the last
-// will when the real program is killed.
+// session, remote zero, the station changing, the broker absent, killed and
+// back, and the last will when the real program is killed.
 
 #include "hex.h"
 #include "main_window/main_form.h"
@@ -67,6 +67,8 @@
     void remote_commands_data();
     void remote_commands();
     void unsent_request_said_at_once();
+    void station_follows_port_and_address();
+    void remote_zero_after_the_broker_is_back();
     void broker_absent_killed_and_back();
     void last_will_when_the_program_is_killed();
 
@@ -86,6 +88,16 @@
     bool online(const BrokerClient& client, int timeout_ms = 10000) const
     {
         return client.wait_for(station + "state", "online", timeout_ms);
+    }
+
+    // Waits for an event message, of whichever station.
+    static bool event_came(const BrokerClient& client)
+    {
+        return client.wait_for(
+            [](const auto& got) {
+                return std::any_of(got.cbegin(), got.cend(), [](const auto& m) { return m.topic.endsWith("event"); });
+            },
+            5000);
     }
 
     QTemporaryDir m_runtime;
@@ -268,11 +280,7 @@
         const QString event = R"(test/station/com9/addr1/event {"command":"zero","source":"mqtt","time":T,)"
                               R"("request":"55 01 03 00 00 00 00 59","result":"answered",)"
                               R"("answer":"22 01 03 03 08 1F 40 90","check":"confirmed","weight_after":0})";
-        QVERIFY(client.wait_for(
-            [](const auto& got) {
-                return std::any_of(got.cbegin(), got.cend(), [](const auto& m) { return m.topic.endsWith("event"); });
-            },
-            5000));
+        QVERIFY(event_came(client));
         QCOMPARE(with_times_masked(client.lines()).filter("/event "), QStringList {event});
         QCOMPARE(m_sink.texts(), QStringList {QStringLiteral("零点设置成功")});
     }
@@ -294,14 +302,104 @@
     refused.bytes = build_request(1, refused.command);
     refused.wall_ms = QDateTime::currentMSecsSinceEpoch();
     emit m_form->link().module_event(refused);
-    QVERIFY(subscriber.wait_for(
-        [](const auto& got) {
-            return std::any_of(got.cbegin(), got.cend(), [](const auto& m) { return m.topic.endsWith("event"); });
-        },
-        5000));
+    QVERIFY(event_came(subscriber));
     QCOMPARE(with_times_masked(subscriber.lines()).filter("/event "),
              QStringList {R"(test/station/com9/addr1/event {"command":"zero","source":"program","time":T,)"
                           R"("request":"55 01 03 00 00 00 00 59","result":"not_sent"})"});
+}
+
+// The station changes under a running publisher, by the port and then by the
+// module address: readings, state and remote zero move to the new topics;
+// the old stations are left "offline" and take no command any more.
+void TestMqttPublish::station_follows_port_and_address()
+{
+    const QString first = QStringLiteral("test/station/com1/addr1/");
+    const QString second = QStringLiteral("test/station/com9/addr2/");
+    m_line->set_addresses({1, 2});
+    m_line->module_at(2)->set_noise(false);
+    m_line->module_at(2)->set_load(2000);
+    auto* address = m_form->findChild<QLineEdit*>("add");
+    QVERIFY(address);
+
+    BrokerClient client;
+    QVERIFY(client.subscribe(m_broker->port(), "test/#"));
+    start_publisher(true);
+    QVERIFY(client.wait_for(first + "state", "online", 10000));
+    open_port();
+    QVERIFY(online(client));
+    exchange();
+    exchange();
+
+    address->setText(QStringLiteral("2"));
+    exchange();
+    QVERIFY(client.wait_for(station + "state", "offline", 10000));
+    QVERIFY(client.wait_for(second + "state", "online", 10000));
+    client.clear();
+    exchange();
+    exchange();
+    QVERIFY(client.wait_for(
+        [&](const auto& got) {
+            return std::any_of(got.cbegin(), got.cend(), [&](const auto& m) {
+                return m.topic == second + "weight" && m.payload.startsWith(R"({"value":2000,)");
+            });
+        },
+        5000));
+    QCOMPARE(client.lines().filter(station), QStringList {});
+
+    // On its own, before any valid zero: a count of 1 could hide it.
+    for (const QString& old : {first, station})
+        QVERIFY(client.publish(old + "cmd/zero", {}));
+    test::run_for(500);
+    QCOMPARE(m_queued, 0);
+
+    m_wire.clear();
+    QVERIFY(client.publish(second + "cmd/zero", {}));
+    QVERIFY(test::run_until([&] { return m_queued > 0; }, 5000));
+    // Long enough for the weights before the zero to leave the motion window.
+    for (int i = 0; i < 12; ++i)
+        exchange();
+    QCOMPARE(m_queued, 1);
+    QCOMPARE(spaced_hex(m_wire.left(8)), QStringLiteral("55 02 03 00 00 00 00 5A"));
+    QVERIFY(event_came(client));
+    QCOMPARE(with_times_masked(client.lines()).filter("/event "),
+             QStringList {R"(test/station/com9/addr2/event {"command":"zero","source":"mqtt","time":T,)"
+                          R"("request":"55 02 03 00 00 00 00 5A","result":"answered",)"
+                          R"("answer":"22 02 03 03 08 3E 80 F0","check":"confirmed","weight_after":0})"});
+
+    BrokerClient late;
+    QVERIFY(late.subscribe(m_broker->port(), "test/station/+/+/state"));
+    QVERIFY(late.wait_for([](const auto& got) { return got.size() >= 3; }, 5000));
+    QStringList states = late.lines();
+    states.sort();
+    QCOMPARE(states, (QStringList {"(retained) " + first + "state offline", "(retained) " + station + "state offline",
+                                   "(retained) " + second + "state online"}));
+}
+
+// A restarted broker has forgotten the publisher's subscription: remote zero
+// works again once the station is back online.
+void TestMqttPublish::remote_zero_after_the_broker_is_back()
+{
+    open_port();
+    start_publisher(true);
+    QVERIFY(test::run_until([&] { return m_publisher->client().state() == MqttClient::State::connected; }, 10000));
+    m_broker->kill();
+    QVERIFY(test::run_until([&] { return m_publisher->client().state() != MqttClient::State::connected; }, 5000));
+    QString error;
+    QVERIFY2(m_broker->start(&error), qPrintable(error));
+
+    BrokerClient client;
+    QVERIFY(client.subscribe(m_broker->port(), "test/#"));
+    QVERIFY(online(client, 40000));
+    exchange();
+    QCOMPARE(m_queued, 0);
+    QVERIFY(client.publish(station + "cmd/zero", {}));
+    QVERIFY(test::run_until([&] { return m_queued > 0; }, 5000));
+    for (int i = 0; i < 7; ++i)
+        exchange();
+    QCOMPARE(m_queued, 1);
+    QCOMPARE(spaced_hex(m_wire.mid(8, 8)), QStringLiteral("55 01 03 00 00 00 00 59"));
+    QVERIFY(event_came(client));
+    QCOMPARE(client.lines().filter(R"("source":"mqtt")").size(), 1);
 }
 
 // The broker is not there at the start, comes, is killed and comes back:
